The movie builder for the agent tests types atom sizes in by hand: 32 for ftyp, 108 for mvhd, 28 for stsc, and a separate head length for the tables. Whoever changes a field must also correct a number elsewhere, and a missed one gives a quietly malformed test movie. Sizes of atoms whose contents the builder writes itself should follow from those contents. Sizes stated in the spec must keep working as they do today, and the built movies must stay byte for byte the same. A lead-in that moves mdat away from byte 40 should fail a check.

BuildMovie produces the input for the agent tests, so a mistake in it shows up as a puzzling failure somewhere else. At present several atoms are written header first, with the size as a literal: ftyp gets 32, wide gets 8, mvhd gets 108 and stsc gets 28. TableAtom computes its size, but from a head of 20 or 16 that has to agree with the fields pushed a few lines further down.

The weakness is that the number and the contents are two separate statements of one fact. If I put a sixth word behind the stsc fields, the atom becomes 32 bytes long while its header still says 28. Nothing in the builder notices, and a reader walking the atoms lands four bytes too early for the next one. The 108 is worse, because it stands in three places: the mvhd size field, the resize call and the sum that becomes the moov size.

The direct cure is to finish the body first and put the header in front of it afterwards. A small function, Atom, takes a tag and a body and writes 8 plus the body's length, then the tag, then the body. A companion, Append, replaces the begin and end pairs that the present code repeats for each atom it joins on. With these two, the size field can no longer disagree with the contents, because it is counted from them.

I consider the other common approach, which is to write a placeholder size and patch it with SetBe32 once the atom is complete. It avoids a copy, but each atom then needs a remembered start position and a closing call, and a forgotten closing call leaves a wrong size, which is the very fault I want to exclude. The builder already fills mvhd and the track in their own buffers, so building from finished bodies fits it better. The extra copies do not matter for movies of this size.

The tables show the equivalence well. For the default sample sizes 4000, 1200 and 1100, TableAtom today computes 20 + 4 * 3, so stsz declares 32. Under the new lines the body holds version and flags, the sample-size field, the count and three entries, which is 24 bytes, and Atom declares 8 + 24, again 32. Without the sample-size field one entry gives a body of 12 bytes and a size of 20, the same as 16 + 4. A read test compares the size at movie.stsz with 20 plus four bytes per sample size, so it continues to hold.

The lead-in needs a little care, because ftyp is padded. Its three fields take 12 bytes, and the present code resizes the whole file buffer to 32 to fill the atom up. With a separate body the padding target becomes 24, which gives 32 with the header. The wide atom has an empty body, so its size is 8, and mdat gets the media bytes as its body. With 1000 media bytes mdat declares 1008, exactly what 8 + spec.media gives now.

Counting sizes has one side effect that I want to guard against. If somebody lengthens ftyp later, the header follows along correctly and the movie remains well formed, but mdat moves. The default chunk offsets begin at 48, which is the first media byte only while mdat starts at 40. I therefore put an EXPECT_EQ on the buffer length just before mdat is appended. It passes for any spec, since nothing in front of mdat depends on the spec.

In mvhd the existing check on the position of "vorn" has to keep its meaning. Today the buffer includes mvhd's own header, so the check adds only moov's 8 bytes: 38 + 8 is 46, or 42 + 4. Once the buffer holds the body alone, 30 bytes have been written at that point, and the check adds 8 twice to reach the same 46. The comment above it quotes the 38 bytes, so it changes as well. The two format bytes stay at moov+46 and moov+47.

After that the body is padded to 100 bytes, and Atom turns it into the 108-byte mvhd. I assign the result back to mvhd, so the later code goes on handling one complete atom under that name. Atom returns a new buffer, so reading from mvhd while building its replacement is safe. The sum for moov can then use mvhd.size() in place of a literal 108.

The first track has an override, first_track_size, and its behaviour must not shift. Today track_size is either that value or 8 plus the body, and the body is resized to track_size - 8. In the new form the resize happens only when a size is stated, since without one it would change nothing. Atom then counts the resized body. A stated 800 gives a body of 792 bytes and a size field of 800, as before.

A stated size smaller than the tables need cuts the body short, and I keep that too. With the default spec the track needs 716 bytes and stco starts 688 bytes into it. A stated 700 leaves a body of 692 bytes, so only the first 12 bytes of stco survive, while the recorded position still points to its start. I do not turn this into an error, because a test may want such a file, but a comment now says that the size can cut as well as pad.

For moov I stop short of counting everything. The extra tracks come from FillerAtom, which takes a stated size, and the present sum adds the stated sizes. For a size below 8 the stated value and the bytes written differ: a stated 4 adds 4 to the sum, although a whole 8-byte header goes into the file. Counting the bytes would change the moov size for such a spec, so the loop over more_tracks keeps adding stated sizes, and a comment explains the distinction. An explicit spec.moov_size still wins over the sum, and 0 still counts as explicit because the condition is >= 0.

With the default spec the figures come out as they do today. The mvhd atom has 108 bytes and the track has 716, so children is 824 and the moov size is 832. The offsets of stss, stsz and stco within the track are still taken as 8 plus the body length just before each table goes in. The order of the tables is the same, so these offsets do not move. The callers damage fields relative to these positions, for instance at movie.stsz + 16 for the entry count, and therefore need no adjustment.

What deserves pinning down is the agreement between header and contents, and the new construction provides that by itself for the atoms that go through Atom. The fixed positions are the part that can still drift, so the "vorn" check stays and the mdat check joins it. Comparing movies from the old and the new form for the default spec, a padded track, a cut track and an extra track below 8 bytes would be a sensible check while I make the change.

@@ -5,6 +5,8 @@
  * field is written. It records where stss, stsz and stco start inside the track, and adds the
  * track's file position once the track is placed. Spec fields can override moov's and the first
  * track's size fields and can add filler tracks and a tail, so sizes can disagree with contents.
+ * Atom puts the header in front of a finished body and counts the size field from it. FillerAtom
+ * and moov write a size that is stated beforehand.
  * GetBe32 and SetBe32 let tests read and damage fields at the returned positions.
  */
 #include "MovieFile.h"
@@ -25,6 +27,20 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// An atom around a finished body. The size field counts the 8-byte header too, so 100 bytes of
+// body give 108.
+Bytes Atom(const char* tag, const Bytes& body) {
+  Bytes a;
+  PutBe32(a, static_cast<uint32_t>(8 + body.size()));
+  PutTag(a, tag);
+  Append(a, body);
+  return a;
+}
+
 // An atom of the given size whose body is a counting pattern.
 Bytes FillerAtom(const char* tag, uint32_t size) {
   Bytes a;
@@ -39,15 +55,12 @@
 // Writes size, tag, version and flags, an optional sample-size field, the entry count and then the
 // entries. With the sample-size field, three entries give 20 + 12 = 32 bytes.
 Bytes TableAtom(const char* tag, const std::vector<uint32_t>& entries, bool with_sample_size) {
-  Bytes a;
-  uint32_t head = with_sample_size ? 20 : 16;
-  PutBe32(a, head + 4 * static_cast<uint32_t>(entries.size()));
-  PutTag(a, tag);
-  PutBe32(a, 0);                        // version and flags
-  if (with_sample_size) PutBe32(a, 0);  // sample size 0: the table holds them
-  PutBe32(a, static_cast<uint32_t>(entries.size()));
-  for (uint32_t e : entries) PutBe32(a, e);
-  return a;
+  Bytes body;
+  PutBe32(body, 0);                        // version and flags
+  if (with_sample_size) PutBe32(body, 0);  // sample size 0: the table holds them
+  PutBe32(body, static_cast<uint32_t>(entries.size()));
+  for (uint32_t e : entries) PutBe32(body, e);
+  return Atom(tag, body);
 }
 
 }  // namespace
@@ -65,23 +78,20 @@
 Movie BuildMovie(const MovieSpec& spec) {
   Movie m;
   Bytes& b = m.bytes;
-  PutBe32(b, 32);
-  PutTag(b, "ftyp");
-  PutTag(b, "qt  ");
-  PutBe32(b, 0x20050300);
-  PutTag(b, "qt  ");
-  // Pads the 20 written bytes of ftyp out to its declared 32, so "wide" starts at 32, "mdat" at 40
-  // and its tag at 44.
-  b.resize(32, 0);
-  PutBe32(b, 8);
-  PutTag(b, "wide");
-  PutBe32(b, 8 + spec.media);
-  PutTag(b, "mdat");
-  for (uint32_t i = 0; i < spec.media; ++i) b.push_back(static_cast<uint8_t>(i));
+  Bytes ftyp;
+  PutTag(ftyp, "qt  ");
+  PutBe32(ftyp, 0x20050300);
+  PutTag(ftyp, "qt  ");
+  ftyp.resize(24, 0);  // 32 bytes with the header
+  Append(b, Atom("ftyp", ftyp));
+  Append(b, Atom("wide", {}));
+  // The default chunk offsets start at 48, the first media byte, so "mdat" must stay at 40.
+  EXPECT_EQ(b.size(), 40u);
+  Bytes media;
+  for (uint32_t i = 0; i < spec.media; ++i) media.push_back(static_cast<uint8_t>(i));
+  Append(b, Atom("mdat", media));
 
-  Bytes mvhd;
-  PutBe32(mvhd, 108);
-  PutTag(mvhd, "mvhd");
+  Bytes mvhd;  // the body only, until Atom adds the header below
   PutBe32(mvhd, 0);
   PutBe32(mvhd, spec.creation);
   PutBe32(mvhd, spec.modification);
@@ -91,17 +101,16 @@
   mvhd.push_back(1);  // volume 1.0
   mvhd.push_back(0);
   PutTag(mvhd, "vorn");  // the reserved area: movie atom + 42
-  // The fields written so far take 38 bytes. With moov's 8-byte header, "vorn" spans moov+42 to
-  // moov+45, and the two format bytes sit at moov+46 and moov+47.
-  EXPECT_EQ(mvhd.size() + 8, 42u + 4);
+  // The fields written so far take 30 bytes. With the 8-byte headers of moov and mvhd, "vorn" spans
+  // moov+42 to moov+45, and the two format bytes sit at moov+46 and moov+47.
+  EXPECT_EQ(mvhd.size() + 8 + 8, 42u + 4);
   mvhd.push_back(static_cast<uint8_t>(spec.format_a));
   mvhd.push_back(static_cast<uint8_t>(spec.format_b));
-  mvhd.resize(108, 0);
+  mvhd.resize(100, 0);
+  mvhd = Atom("mvhd", mvhd);  // 108 bytes
 
   std::vector<uint32_t> sync = {1};
   Bytes stsc;
-  PutBe32(stsc, 28);
-  PutTag(stsc, "stsc");
   // Version and flags 0, one entry: first chunk 1, one sample per chunk, description 1. That gives
   // 8 + 20 = 28 bytes.
   for (uint32_t v : {0u, 1u, 1u, 1u, 1u}) PutBe32(stsc, v);
@@ -109,38 +118,29 @@
   // Offsets are relative to the trak atom's start, hence the 8 for its header. With filler 600,
   // stss is at 608, stsz at 656 and stco at 688, and the track is 716 bytes.
   size_t stss_in_track = 8 + body.size();
-  Bytes stss = TableAtom("stss", sync, false);
-  body.insert(body.end(), stss.begin(), stss.end());
-  body.insert(body.end(), stsc.begin(), stsc.end());
+  Append(body, TableAtom("stss", sync, false));
+  Append(body, Atom("stsc", stsc));
   size_t stsz_in_track = 8 + body.size();
-  Bytes stsz = TableAtom("stsz", spec.sample_sizes, true);
-  body.insert(body.end(), stsz.begin(), stsz.end());
+  Append(body, TableAtom("stsz", spec.sample_sizes, true));
   size_t stco_in_track = 8 + body.size();
-  Bytes stco = TableAtom("stco", spec.chunk_offsets, false);
-  body.insert(body.end(), stco.begin(), stco.end());
-  uint32_t track_size =
-      spec.first_track_size ? spec.first_track_size : static_cast<uint32_t>(8 + body.size());
-  body.resize(track_size - 8, 0);
-  Bytes track;
-  PutBe32(track, track_size);
-  PutTag(track, "trak");
-  track.insert(track.end(), body.begin(), body.end());
+  Append(body, TableAtom("stco", spec.chunk_offsets, false));
+  // A stated size pads the body with zeros, or cuts it short when the tables need more.
+  if (spec.first_track_size) body.resize(spec.first_track_size - 8, 0);
+  Bytes track = Atom("trak", body);
 
-  // 108 bytes of mvhd, plus the first track, plus each extra track's size.
-  uint32_t children = 108 + static_cast<uint32_t>(track.size());
+  // The mvhd and the first track count with their bytes, an extra track with its stated size. Below
+  // 8 the two differ, because FillerAtom still writes a whole header.
+  uint32_t children = static_cast<uint32_t>(mvhd.size() + track.size());
   for (uint32_t size : spec.more_tracks) children += size;
   // With media 1000, moov starts at 40 + 8 + 1000 = 1048.
   m.moov = b.size();
   m.moov_size = spec.moov_size >= 0 ? static_cast<uint32_t>(spec.moov_size) : 8 + children;
   PutBe32(b, m.moov_size);
   PutTag(b, "moov");
-  b.insert(b.end(), mvhd.begin(), mvhd.end());
+  Append(b, mvhd);
   size_t track_at = b.size();
-  b.insert(b.end(), track.begin(), track.end());
-  for (uint32_t size : spec.more_tracks) {
-    Bytes more = FillerAtom("trak", size);
-    b.insert(b.end(), more.begin(), more.end());
-  }
+  Append(b, track);
+  for (uint32_t size : spec.more_tracks) Append(b, FillerAtom("trak", size));
   // Turns offsets within the track into file positions. By default the track starts at 1164, so
   // stss is at 1772.
   m.stss = track_at + stss_in_track;
